In an automatic-type project, a file that carries no recorded project type is left out of the output without any message, even when its source is plainly an `.srt` or `.txt` file. When the type is missing, such files should be written according to their source's extension, wherever that extension clearly means one format: the subtitle and lyric formats, plain text, Markdown, PO, DOCX and EPUB. A recorded type must still decide.

`dispatch` takes the result of `file.file_project_type()` as the key and looks it up in `writers_`. A file of an unknown type is passed over without an error, as the comment below the lookup says. `CacheFile` starts with an empty project type, so a file whose type was never set, probably one loaded from a cache that lacks the field, gives the key "". No writer is registered under that name, so the file drops out of the output and the user is not told.

The information needed to do better is already at hand, because `dispatch` also receives `source_path`. For several formats the extension alone settles the type, and the ids are available as `ProjectType` constants. I therefore resolve the type before the lookup: a non-empty recorded type is returned as it is, and only an empty one leads to a comparison of the source's extension with a small table. I considered matching the extension against the registered type names, but that would tie behaviour to how an id happens to be spelled. A table says exactly which extensions are trusted. JSON and PDF stay out of it, since more than one type may use them and a wrong guess would hand a file to a writer that does not understand it.

Take a file with an empty type and the source `movie.srt`. Today the key is "", the lookup finds nothing and no output appears. With the fallback the key is "Srt", so the file goes to the subtitle writer if one is registered and can write the requested kind. A file with the recorded type "Mtool" and the source `game.txt` keeps "Mtool", because the extension is not consulted. An empty type with `data.json` still resolves to "" and is passed over as before.

The comparison is exact, so `MOVIE.SRT` is not recognised. That follows the readers, whose extension test is case-sensitive by default. Comparing `std::filesystem::path` values also avoids converting a file name to a narrow string, which can fail on Windows for unusual characters. The resolved type replaces the recorded one inside `dispatch`, so the set of started types should hold "Srt" whether that type was recorded or inferred, and one writer is then still entered once and ended once. The cache record itself is not modified. The comment at the top of the file mentions only the recorded type, so it has to describe the fallback too.

A test should register a fake writer for "Srt" and pass one file with that type recorded and one with an empty type and an `.srt` source. It should expect two writes but a single `enter` and a single `exit`. Further cases should pin down that a recorded type wins over a conflicting extension, and that an empty type with a `.json` source writes nothing and does not throw. It still has to be checked that the real writers need nothing from such a file beyond what its items and source provide.

@@ -1,5 +1,6 @@
 /*
- * Passes each file to the inner writer registered for the file's recorded project type. Both kinds
+ * Passes each file to the inner writer registered for the file's recorded project type or, when
+ * none is recorded, for the type that the extension of its source stands for. Both kinds
  * of output meet in dispatch, which looks up the writer, asks whether it can write that kind,
  * enters it on first use and then calls its write. The set of started types is shared by both
  * kinds, so a writer is entered once for them and ended once in exit.
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace lirane {
+
+namespace {
+
+struct ExtensionType {
+    const char* extension;
+    const char* project_type;
+};
+
+// Only extensions that stand for one type; JSON and PDF files, for example, may be of several.
+constexpr ExtensionType TYPES_BY_EXTENSION[] = {
+    {".ass", ProjectType::ASS},   {".docx", ProjectType::DOCX}, {".epub", ProjectType::EPUB},
+    {".lrc", ProjectType::LRC},   {".md", ProjectType::MD},     {".po", ProjectType::PO},
+    {".srt", ProjectType::SRT},   {".ssa", ProjectType::SSA},   {".txt", ProjectType::TXT},
+    {".vtt", ProjectType::VTT},
+};
+
+// The recorded type of the file; when there is none, the type its source's extension stands for,
+// or an empty string. The extension is compared exactly, as the readers do.
+std::string resolve_project_type(const CacheFile& file, const std::filesystem::path& source_path) {
+    std::string recorded = file.file_project_type();
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    const std::filesystem::path extension = source_path.extension();
+    for (const auto& entry : TYPES_BY_EXTENSION) {
+        if (extension == std::filesystem::path(entry.extension)) {
+            return entry.project_type;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AutoTypeWriter::AutoTypeWriter(const WriterInitParams& params,
                                const std::vector<WriterFactory>& factories)
@@ -30,7 +64,7 @@
 
 void AutoTypeWriter::dispatch(TranslationMode mode, const std::filesystem::path& output_path,
                               const CacheFile& file, const std::filesystem::path& source_path) {
-    const std::string type = file.file_project_type();
+    const std::string type = resolve_project_type(file, source_path);
     const auto found = writers_.find(type);
     // A file of an unknown type, or a kind its writer does not produce, is passed over without an
     // error.
